Packing and appending adjacency arcs handle bad input poorly. When a network has more arcs than one weight can hold, the error gives neither the number of arcs nor the limit, and packing nested rows reserves memory for all of them before refusing. Gathering arcs does not check that each arc's row lies within the requested row count, and appending to a negative row can empty the adjacency or raise an unrelated library error. These cases should fail early, before existing rows change, with a message giving the offending numbers, so that a caller's mistake can be traced.

Three entry points take arcs from callers here: `pack`, `gather` and `append`. Each has an input it cannot represent, and each reports that badly or not at all. The offsets are 32-bit, so `DenseTopology::kMostArcs`, which is 4294967295, is a hard limit on arcs. The other constraint is that an arc's row must be a real row index.

The limit is the simpler part. `gather` throws `std::length_error` with "too many arcs for one weight", which says neither how many arcs came in nor how many would fit. `pack` sums `arc_count` first but does not compare it with anything, and goes straight on to reserve the heads for that many arcs. The header's `end_row` does throw when the heads exceed the limit, but by then a very large reservation and a long copy have probably already happened. The total is known before any of that, so it should be compared right after the summing loop.

For `gather`, the comment says that `arc.row` must lie in 0 to `row_count - 1`, yet the counting loop simply trusts it. Take `row_count` 2 and arcs in rows -1 and 0. The cast turns -1 into the largest `std::size_t`, adding 1 wraps it to 0, and the loop increments `offsets[0]`. The offsets count to 1, 1, 0 and sum to 1, 2, 2, so row 0 seems to start at position 1 and nothing reports the bad arc. With the check, the first arc throws `std::out_of_range`, and the message names its head, row -1 and the row count of 2.

`append` has the same wrap with a worse effect. For row -1, `i` is the largest `std::size_t`, so `rows.size() <= i` holds and `rows.resize(i + 1)` becomes `resize(0)`, which discards every existing row before the index is used. For row -2 the resize asks for an impossible size, and the caller gets the vector's own length error, which says nothing about arcs or rows. Both should give the same `std::out_of_range` that names the row and the head. A row past the end must stay legal, because `append` deliberately grows the adjacency: appending to row 5 of three rows still makes six.

I put the two refusals in small file-local helpers. `check_arc_count` serves `pack` and `gather`, so the limit is worded once, and it keeps the present text as the start of the message and the same exception type. `refuse_row` builds the common part of the row message and takes the reason from the caller, because the two conditions differ: `gather` has a fixed row count, while `append` only rejects negatives. One shared range test would be wrong for one of them.

An `assert` would be shorter, but it disappears in release builds, where a wrong row from a caller is hardest to trace. Clamping or skipping bad arcs would hide the mistake and quietly change the graph. A separate validating pass in `gather` would read the whole list an extra time, so I test inside the counting loop instead, at the cost of one comparison per arc. After the cast, a single `row >= row_count` covers negatives as well as rows that are too large.

Placement matters for what a failure leaves behind. In `gather` everything filled so far is local, so throwing from the counting loop affects no caller's data. In `append` the test has to come before `editable_rows()`, because the header says that call copies packed rows into the editable form. A refused append then changes neither the rows nor the form they are held in.

Tests should pin `gather` refusing row -1 and a row equal to `row_count`, while still accepting `row_count - 1` and an empty list with zero rows. For `append`, a test should fill a few rows, append to -1 and to -2, expect `std::out_of_range` each time, and confirm that the row and arc counts are unchanged. It should also confirm that appending past the end still adds empty rows. The arc limit is impractical to exercise, since it takes over four billion arcs, so the inclusive boundary in `check_arc_count` needs careful reading instead: exactly `kMostArcs` arcs must pass.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/interrupt.h"
+
+namespace {
+
+// Refuses more arcs than the 32-bit offsets can count.
+void check_arc_count(std::size_t arc_count) {
+    if (arc_count <= DenseTopology::kMostArcs) return;
+    throw std::length_error("too many arcs for one weight: " + std::to_string(arc_count) + " given, " +
+                            std::to_string(DenseTopology::kMostArcs) + " at most");
+}
+
+// Refuses an arc whose row cannot hold it; `why` ends the message.
+[[noreturn]] void refuse_row(int row, int head, const std::string& why) {
+    throw std::out_of_range("cannot place the arc to head " + std::to_string(head) + " in row " +
+                            std::to_string(row) + ": " + why);
+}
+
+}  // namespace
 
 PackedDenseRows PackedDenseRows::empty() { return of(std::make_shared<const DenseTopology>(), {}); }
 
@@ -19,6 +37,9 @@
     auto arcs = std::make_shared<DenseTopology>();
     std::size_t arc_count = 0;
     for (const DenseRow& row : rows) arc_count += row.size();
+    // Before the arrays are reserved: too many arcs should not cost their memory and a long copy
+    // first.
+    check_arc_count(arc_count);
     arcs->offsets.reserve(rows.size() + 1);
     arcs->heads.reserve(arc_count);
     std::vector<double> weights;
@@ -38,14 +59,19 @@
 
 PackedDenseRows PackedDenseRows::gather(std::size_t row_count, const std::vector<RowArc>& arcs, UnitWeights unit) {
     // A stable counting sort by row, each arc written straight to its place.
-    if (arcs.size() > DenseTopology::kMostArcs) throw std::length_error("too many arcs for one weight");
+    check_arc_count(arcs.size());
     auto packed = std::make_shared<DenseTopology>();
     std::vector<std::uint32_t>& offsets = packed->offsets;
     offsets.assign(row_count + 1, 0);
     // Counting one place to the right makes the running sum give each row's first position. Arcs
     // in rows 0, 2, 0 with row_count 3 count to 0, 2, 0, 1 and sum to 0, 2, 2, 3, so row 1 is
-    // empty. Each arc.row must lie in 0 to row_count - 1.
-    for (const RowArc& arc : arcs) ++offsets[static_cast<std::size_t>(arc.row) + 1];
+    // empty. An arc.row outside 0 to row_count - 1 is refused here, before any arc is placed.
+    for (const RowArc& arc : arcs) {
+        // A negative row becomes a huge index and is refused too.
+        const std::size_t row = static_cast<std::size_t>(arc.row);
+        if (row >= row_count) refuse_row(arc.row, arc.head, "the row count is " + std::to_string(row_count));
+        ++offsets[row + 1];
+    }
     for (std::size_t i = 0; i < row_count; ++i) offsets[i + 1] += offsets[i];
     packed->heads.resize(arcs.size());
     std::vector<double> weights(arcs.size());
@@ -126,6 +152,8 @@
 }
 
 void DenseAdjacency::append(int row, int head, double weight) {
+    // Before the rows are touched: as an index, -1 would wrap around and resize them to none.
+    if (row < 0) refuse_row(row, head, "a row cannot be negative");
     DenseRows& rows = editable_rows();
     const std::size_t i = static_cast<std::size_t>(row);
     // Appending to row 5 of three rows makes six, with rows 3 and 4 empty.
